When a shelf has more folders than the tree may show, the tree is cut without any trace of where. Someone wondering why a folder is missing should be able to turn on diagnostics that name where the cut begins and the first folder left out. They should be quiet by default.

When `++rows` exceeds `mostRows`, the code sets `more` to true and leaves the loop over the entries. That flag is the only record of the cut. `Shelf` keeps the result of `showFolders()` in `m_treeCut`, which says that folders are missing but not which folder was being filled or which entry was the first to be dropped. At the moment of the cut all of this is at hand in `waiting.at(i)`, `folders` and `entry`, so this is the place to report it.

I report only while `more` is still false. Once `rows` has passed the limit it only grows, so each later folder with a subfolder reaches the same branch, and a message for each would bury the useful one. No folder is appended to `waiting` after the first cut, so its size at that point is already the final number of rows. A summary after the loop would need extra variables to remember the folder and the entry. Counting every hidden folder would mean walking the whole shelf just for a message.

Take a limit of 3 and a root with folders A, B and C. At C, `++rows` gives 4, which is greater than 3. Today `more` becomes true and nothing else is said. With the change, the debug output also says that the tree of the root is cut at 3 rows, that the root shows 2 of its folders, and that C is the first left out. If A has a subfolder, it hits the limit later but adds no second message. With a limit of 4, the same three folders fit and nothing is logged.

The message uses `documentId()`, because two folders can share a name. A cut is normal behaviour, so this is debug output in its own category with `QtInfoMsg` as the threshold, which keeps it off until a logging rule enables it. `showFolders()` probably runs after many changes to the shelf, so a warning would be noisy. A test should enable the category, expect one message for a cut in several folders and none when everything fits, and check that the returned value is the same with the category on and off.

@@ -5,9 +5,14 @@
 
 #include "gallery/FolderDocument.h"
 
+#include <QLoggingCategory>
+
 namespace om::gallery {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a cut tree is nothing unusual.
+Q_LOGGING_CATEGORY(lcShelfTree, "ombrel.gallery.shelf.tree", QtInfoMsg)
 
 // Read callback for the `folders` list: `list->object` is the document that `foldersProperty()`
 // put there, so the cast holds.
@@ -138,6 +143,15 @@
                 continue;
             }
             if (++rows > mostRows) {
+                // Only the first cut is logged. No folder joins `waiting` after it, so its size is
+                // the number of rows that the tree ends up with.
+                if (!more) {
+                    qCDebug(lcShelfTree).nospace()
+                        << "Tree of " << documentId() << " is cut at " << waiting.size()
+                        << " rows (limit " << mostRows << "): " << waiting.at(i)->documentId()
+                        << " shows " << folders.size() << " of its folders, the first left out is "
+                        << entry->documentId();
+                }
                 more = true;
                 break;
             }
